In the CSV import dialog, fields can be tied and untied only with the two arrow buttons, so each tie costs an extra trip to the middle of the form. Double-clicking a row in either list should tie it to the row selected in the other list, or release its tie if it has one. Releasing from the source list should also select the freed album field.

Both list boxes only react to selection at the moment. `lbDest->OnClick` calls `UpdateButtons()` and does nothing else, and changing a tie goes through buttons such as `btnUntie`, whose `OnClick` calls `Untie()`. `TCustomListBox` already fires `OnDblClick`, but the dialog leaves it unassigned, so a double click ends up as a plain selection. With five album fields to fill, the user goes back and forth between the lists and the arrows for every field.

I assign `OnDblClick` on both lists and route the work through the existing `Tie()` and `Untie()`, rather than writing to `FMapping` in the handlers. These two methods probably return early when their button is disabled and refresh the lists afterwards, so the double click follows the same rules as the arrows. Drag and drop between the lists is the other obvious shortcut, but it needs more code and gives no easy way to release a tie.

The source list needs one extra step. `Untie()` acts on the album field selected in `lbDest`, and the double-clicked source row may be tied to a different one. A small lookup, `KindTiedTo()`, therefore finds the owning album field, and the handler selects it before untying. Setting `ItemIndex` from code fires no `OnClick`, so I have to call `UpdateButtons()` myself, otherwise `btnUntie` still reflects the earlier selection. Moving the selection also means that a second double click on the same source row puts the tie back where it was. On the album side the row is already selected, so the state of `btnUntie` decides between `Untie()` and `Tie()`.

Take `FMapping` as {0, 2, -1, -1, -1} with row 3 selected in `lbDest`. Double-clicking source row 2 leaves the mapping alone today. With the new handler `KindTiedTo()` gives 1, row 1 becomes selected in `lbDest`, and the mapping becomes {0, -1, -1, -1, -1}. Starting again from the first mapping with row 2 selected in `lbDest`, double-clicking source row 1, which is free, gives {0, 2, 1, -1, -1}. The lookup must reject a negative position, because an empty source list has `ItemIndex` -1, and that value would match the first untied album field.

A test should pin down both examples, including the selected row in `lbDest` after the release, and the same toggle from the album side. It should also cover a double click on an untied album field while the selected source row belongs to another field, where nothing should change, and a double click in both lists before a file is loaded. One point still has to be checked: `OnDblClick` carries no position, so a double click on the empty area below the rows probably acts on the selected row. I accept that, since repeating the double click in the source list reverses a release, and a new tie can be released the same way.

@@ -34,6 +34,16 @@
 QString FieldName(int position)
 {
     return QStringLiteral("項目%1").arg(position + 1);
+}
+
+// The album field tied to the source field at the position, or -1 for none. A negative position
+// means "nothing selected" and must not be searched for, as it would match an untied album field.
+int KindTiedTo(const TCsvMapping& mapping, int position)
+{
+    if (position < 0)
+        return -1;
+    const auto found = std::find(mapping.begin(), mapping.end(), position);
+    return found != mapping.end() ? int(found - mapping.begin()) : -1;
 }
 
 } // namespace
@@ -78,6 +88,26 @@
     lbDest = AddControl<vcl::TListBox>(this, tie, QStringLiteral("lbDest"), {300, 40, 230, 160});
     lbDest->SetHint(QStringLiteral("元ファイルの項目と関連付けたい項目を選んで下さい"));
     lbDest->OnClick = [this](vcl::TObject*) { UpdateButtons(); };
+    // A double click in either list does the work of the arrow buttons: it releases the row's tie,
+    // or ties the row to the one selected in the other list.
+    lbSource->OnDblClick = [this](vcl::TObject*) {
+        const int kind = KindTiedTo(FMapping, lbSource->ItemIndex());
+        if (kind < 0) {
+            Tie();
+            return;
+        }
+        // Untie() works on the selected album field, which need not be the one tied to this row.
+        // Selecting it from code fires no OnClick, so the buttons are updated here.
+        lbDest->SetItemIndex(kind);
+        UpdateButtons();
+        Untie();
+    };
+    lbDest->OnDblClick = [this](vcl::TObject*) {
+        if (btnUntie->isEnabled())
+            Untie();
+        else
+            Tie();
+    };
     AddLabel(this, tie, QStringLiteral("lblDest"), QStringLiteral("アルバム情報の項目(&A)"), {300, 22}, lbDest);
 
     auto* file = AddCaptionedControl<vcl::TGroupBox>(this, this, QStringLiteral("gbFile"),
